The generator of benchmark cards makes only records in which every field holds a single value, although a card definition can give a field several values. Benchmarks of searching or listing such cards therefore have nothing to run on. Please add an option, `repeated`, that also makes card 6 "REP" on REPEAT.DAT, with as many records as asked for. Each record should have a text field and a number field that hold several values, with some of the values left blank. The usage text should name the option. What the existing options produce must stay as it is.

The gap starts in `CardOf`, the function that turns the short field list into a `CardDef`. It sets `f.repeat = 1` for every field, and it moves `position` on by `f.length` alone. The local `Field` struct carries only a name, a type, a length and a row, so no card built here can ask for a second value.

The rest of the program does know such fields. `FieldDef` has a `repeat` count, and `SetFieldValue` takes a value number `j` besides the field number. Value `j` of a field lies at the field's position plus `(j-1)` times its length. Code that walks over those values is the kind of inner loop a benchmark should exercise, and today this tool gives it no data.

I let `Field` carry the repeat count, as a last member that defaults to 1. The existing lists with four entries per field then still compile and mean what they mean now. A separate builder for repeated cards would avoid touching `CardOf`, but it would copy the whole function for the sake of two statements.

The position step has to change together with the count. If only `f.repeat` were set, the next field would start inside the second value of the one before it. The step becomes `f.length * Repeats(f)`, where `Repeats` is the program's own helper that counts both 0 and 1 as one value. For a field with one value the product is `f.length`, so the existing cards keep their layout.

The new card has four fields: 品名 with 24 bytes, コード with 10, 色 with three values of 6 bytes, and 月別数量 with twelve values of 4 bytes. These are 24 + 10 + 18 + 48 = 100 bytes, which is the record length the data file has anyway. With the present step, 月別数量 would start at 1 + 24 + 10 + 6 = 41, on top of the second colour. With the new step it starts at 53, and its twelfth value ends at byte 100. There is no slack, so a mistake in the sum would push the last field out of the record, and such a card is refused when its data file is opened.

One repeated text field and one repeated number field seem the right mix. The text field has few values and the number field has many, so a search has both to work with. I keep コード in the same form as elsewhere, "A" and seven digits counted from 1, so that the records are easy to address by hand.

Blank values matter as much as filled ones, because a real card rarely uses all its places. Each record gets one to three colours, and the places after them stay blank. About one record in four starts its months at a random month, so the months before it are blank. That random month can also be the first, and then nothing is left out. Nothing special is needed to blank a place, because the loop only writes the values that exist and the record arrives filled with blanks.

The colours of one record should differ from each other. I draw a starting index and take neighbours from the list of eight, wrapping at the end. With three values at most, no colour can come twice, and this needs no redraw loop. The widest colour, ｸﾞﾚｰ, takes 4 bytes in Shift-JIS and fits the 6 bytes of the field.

Every run should make the same file, which is the point of the fixed `Random`. In C++ the order in which the operands of `+` are evaluated is not fixed, so two draws inside one expression could swap between compilers. I therefore draw the article in a statement of its own before the size is drawn. The numbers are below 10000 and printed with `%4u`, so they are right-aligned and always exactly 4 bytes.

Registering the card means setting its name, writing the environment table, opening the catalogue, writing the definition and closing the catalogue. `WriteTransferCards` and `WriteJapanese` each spell this out already, and a third copy would be one too many. I put the sequence into `AddCard` and let all three use it, with the same two failure messages. For `transfer` this means that the table is written and the catalogue opened once per card instead of once for both, but after a successful run the two files should hold the same. The cost is trivial beside writing the records.

The screen side needs a little care. `CardOf` gives its cards a `windowBottom` of 10, which suits fields on single rows. I do not know for certain how the card screen lays out repeated values, but probably it places them either below each other or side by side. I put 色 on row 6 and 月別数量 on row 9, and I raise `windowBottom` to 22 for this card alone. Three colours then take rows 6 to 8 and twelve months rows 9 to 20 if they go downwards, while side by side the months need only 48 columns. This is worth one look in the browser.

On the command line I follow the existing pattern: one optional word, compared with the known names. Today `gen_card 1000 repeated` has `argc` equal to 3 and matches none of the three names, so it prints the usage text and returns 2. Afterwards the same call makes the usual cards and then card 6, with a REPEAT.DAT of 1000 × 100 = 100000 bytes. An unknown word still gets the usage text and 2. I leave the rule of one option per run alone, because combining options is a separate wish.

A check should read the result back through `FieldValue`. In the first record コード should be A0000001, the first colour should not be blank, and the twelfth month should hold a number, since every record runs through to the last month. It should also confirm that no record has two equal colours and that the file length is the record count times 100. For the existing cards, comparing the files of a `transfer` and a `japanese` run before and after is the most direct check that `AddCard` and the new position step leave them alone.

@@ -3,7 +3,7 @@
 // card 2 "IDX" through an index on its 10-byte code field), the data file BENCH.DAT and the
 // index IX2X2.INX. Everything is written by the system's own writers.
 //
-//   gen_card RECORDS [every-other-deleted | transfer | japanese]
+//   gen_card RECORDS [every-other-deleted | transfer | japanese | repeated]
 //
 // With every-other-deleted, records 2, 4, 6 ... carry the deleted mark (for the purge).
 // With transfer, also the cards of the projection and join benchmarks: card 3 "COPY", an
@@ -12,6 +12,8 @@
 // to join into card 1 by the unique コード.
 // With japanese, also card 5 "JPN": an address book of as many records, Japanese names,
 // their readings in half-width katakana, addresses and telephone numbers, on JAPAN.DAT.
+// With repeated, also card 6 "REP": as many articles with fields of several values, up to
+// three colours and the numbers of twelve months, some of them blank, on REPEAT.DAT.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 struct Field {
   const char* name;
   int type, length, row;
+  int repeat = 1;  // values the field holds, one after the other in the record
 };
 
 CardDef CardOf(const char* dataFile, const std::vector<Field>& fields, int searchMode) {
@@ -54,10 +57,10 @@
     f.type = fields[i - 1].type;
     f.length = fields[i - 1].length;
     f.position = position;
-    f.repeat = 1;
+    f.repeat = fields[i - 1].repeat;
     f.column = 3;
     f.row = fields[i - 1].row;
-    position += f.length;
+    position += f.length * Repeats(f);
   }
   return c;
 }
@@ -132,15 +135,21 @@
   return true;
 }
 
-bool WriteTransferCards(Ui& ui, long long records) {
-  ui.env.cardName[3] = "COPY";
-  ui.env.cardName[4] = "UPD";
+// Adds one more card to the two that every run makes: its name to the environment table,
+// its definition to the catalogue.
+bool AddCard(Ui& ui, int n, const char* name, const CardDef& card) {
+  ui.env.cardName[static_cast<size_t>(n)] = name;
   WriteEnvironment(ui);
   Catalogue cat;
   if (!CatalogueOpen(ui, cat)) return Fail("cannot open TOMOSU.FMR");
-  if (!CatalogueWrite(ui, cat, 3, CopyCard()) || !CatalogueWrite(ui, cat, 4, BenchCard(0, "UPD.DAT")))
-    return Fail("cannot write TOMOSU.FMR");
+  if (!CatalogueWrite(ui, cat, n, card)) return Fail("cannot write TOMOSU.FMR");
   CatalogueClose(cat);
+  return true;
+}
+
+bool WriteTransferCards(Ui& ui, long long records) {
+  if (!AddCard(ui, 3, "COPY", CopyCard())) return false;
+  if (!AddCard(ui, 4, "UPD", BenchCard(0, "UPD.DAT"))) return false;
   return WriteUpdates(records);
 }
 
@@ -170,13 +179,8 @@
 // Names and addresses as an address book holds them: kanji names with their readings in
 // half-width katakana, addresses with full-width numbers, telephone numbers.
 bool WriteJapanese(Ui& ui, long long records) {
-  ui.env.cardName[5] = "JPN";
-  WriteEnvironment(ui);
-  Catalogue cat;
-  if (!CatalogueOpen(ui, cat)) return Fail("cannot open TOMOSU.FMR");
   const CardDef card = JapaneseCard();
-  if (!CatalogueWrite(ui, cat, 5, card)) return Fail("cannot write TOMOSU.FMR");
-  CatalogueClose(cat);
+  if (!AddCard(ui, 5, "JPN", card)) return false;
   struct Name {
     const char* kanji;
     const char* reading;
@@ -219,7 +223,56 @@
   });
 }
 
-bool WriteCard(long long records, bool everyOtherDeleted, bool transfer, bool japanese) {
+constexpr int kColourRepeat = 3;
+constexpr int kMonths = 12;
+
+// Card 6: a text field of three values and a number field of twelve. With all their values
+// the four fields fill the 100 bytes of the record exactly.
+CardDef RepeatedCard() {
+  CardDef c = CardOf("REPEAT.DAT",
+                     {{"品名", 0, 24, 4},
+                      {"コード", 0, 10, 5},
+                      {"色", 0, 6, 6, kColourRepeat},
+                      {"月別数量", 1, 4, 9, kMonths}},
+                     0);
+  c.windowBottom = 22;  // room for the twelve months below each other
+  return c;
+}
+
+// Articles in one to three colours with a number for each month. Some articles came only
+// during the year: their months before that stay blank, as do the colours not used.
+bool WriteRepeated(Ui& ui, long long records) {
+  const CardDef card = RepeatedCard();
+  if (!AddCard(ui, 6, "REP", card)) return false;
+  const auto articles = SjisWords({"作業服", "手袋", "帽子", "長靴", "前掛け", "ﾍﾙﾒｯﾄ", "タオル", "安全ベスト"});
+  const auto colours = SjisWords({"赤", "青", "黄", "緑", "白", "黒", "紺", "ｸﾞﾚｰ"});
+  const char* const sizes[] = {"S", "M", "L", "LL"};
+  Random rnd;
+  return WriteRecords("REPEAT.DAT", records, [&](std::string& record, long long k) {
+    // One draw per statement, so that every compiler draws in the same order.
+    const std::string& article = articles[rnd.Next(static_cast<unsigned>(articles.size()))];
+    SetFieldValue(card, record, 1, 1, article + " " + sizes[rnd.Next(4)]);
+    char code[32];
+    std::snprintf(code, sizeof code, "A%07lld", k + 1);
+    SetFieldValue(card, record, 2, 1, code);
+
+    // Neighbours in the list, so that no colour comes twice in a record.
+    const int used = 1 + static_cast<int>(rnd.Next(kColourRepeat));
+    const size_t start = rnd.Next(static_cast<unsigned>(colours.size()));
+    for (int j = 1; j <= used; ++j)
+      SetFieldValue(card, record, 3, j, colours[(start + static_cast<size_t>(j)) % colours.size()]);
+
+    int month = 1;
+    if (rnd.Next(4) == 0) month += static_cast<int>(rnd.Next(kMonths));
+    for (; month <= kMonths; ++month) {
+      char count[16];
+      std::snprintf(count, sizeof count, "%4u", rnd.Next(10000));
+      SetFieldValue(card, record, 4, month, count);
+    }
+  });
+}
+
+bool WriteCard(long long records, bool everyOtherDeleted, bool transfer, bool japanese, bool repeated) {
   Ui ui;
   ConsoleOpenTest(ui.console, {});
   SetColourDefaults(ui.env);
@@ -276,7 +329,8 @@
   BuildIndex(ui, 2, indexed, data, kCodeField);
   CloseDataFile(data);
   if (!ui.errorFlag.empty()) return Fail("cannot build the index");
-  return (!transfer || WriteTransferCards(ui, records)) && (!japanese || WriteJapanese(ui, records));
+  return (!transfer || WriteTransferCards(ui, records)) && (!japanese || WriteJapanese(ui, records)) &&
+         (!repeated || WriteRepeated(ui, records));
 }
 
 }  // namespace
@@ -284,10 +338,10 @@
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[2] : "";
   const bool deleted = option == "every-other-deleted", transfer = option == "transfer",
-             japanese = option == "japanese";
-  if ((argc != 2 && !deleted && !transfer && !japanese) || std::atoll(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: gen_card RECORDS [every-other-deleted | transfer | japanese]\n");
+             japanese = option == "japanese", repeated = option == "repeated";
+  if ((argc != 2 && !deleted && !transfer && !japanese && !repeated) || std::atoll(argv[1]) < 1) {
+    std::fprintf(stderr, "usage: gen_card RECORDS [every-other-deleted | transfer | japanese | repeated]\n");
     return 2;
   }
-  return WriteCard(std::atoll(argv[1]), deleted, transfer, japanese) ? 0 : 1;
-}
+  return WriteCard(std::atoll(argv[1]), deleted, transfer, japanese, repeated) ? 0 : 1;
+}
